The playing time of MPEG, WMA and G.726 files is found by counting through the file, and that count can be too short without any sign of it. If reading fails partway or memory runs out, what was counted up to then is accepted as the length and remembered for as long as the file stays unchanged. A decoding error inside a packet can also end the count early. An interrupted count should be treated as a failure, so the stated duration stands and a later call tries again. Damage in one packet should not lose the rest of the file.

The length of these files comes from two counting functions. `mpegFrames` sums packet durations without decoding, and `decodedCount` decodes every packet and adds up `nb_samples`. Both return a frame count that their caller takes as the length whenever it is 0 or more. So the question for each function is whether it can return such a number without having gone through the whole file. It can, in several ways.

The first way is the loop condition in `mpegFrames`, which runs while `av_read_frame` gives 0 or more. A negative result ends the loop whatever its cause, and the sum so far is returned. The normal end of the file and a read error on a failing disk or a lost network share look the same there. `decodedCount` has the same flaw: any negative result sets `ended`, flushes the decoder and returns what has accumulated.

Take an MP3 at 44100 Hz with 10000 packets of 1152 frames each and nothing to skip. A full count gives 11520000 frames, about 261.2 seconds. If reading fails after 4000 packets, the present code returns 4608000 frames, about 104.5 seconds. That number is 0 or more, so it is stored as a good result, and later calls get it again until the file's stamp or the PCM settings differ. After the change the same failure gives -1, nothing is stored, and the probe keeps the duration that FFmpeg states.

The second way is allocation. If `av_packet_alloc` returns null in `mpegFrames`, the loop never starts and the function returns 0. `decodedCount` does the same when the packet or the frame is missing. A count of 0 passes the `frames >= 0` check, so a momentary lack of memory becomes a remembered length of zero. Both cases have to return -1.

The third way concerns damaged data in `decodedCount`. The code ignores a failed `avcodec_send_packet`, with a comment that a bad packet is skipped as a reader skips it. But one packet can yield several frames, and an error in a later frame comes out of `avcodec_receive_frame` instead. There, anything other than `AVERROR(EAGAIN)` breaks out of the loop, so the same kind of damage is skipped in one call and ends the count in the other.

Suppose a file has 100 packets of four frames with 2048 samples each, and the second frame of the third packet is damaged. Today the count is two whole packets plus one frame, which is 18432 samples, or about 0.4 seconds at 44100 Hz. With the damage confined to its packet, the other 97 packets still add 794624 samples. The result is 813056 samples, about 18.4 seconds, and only the rest of the damaged packet is missing.

To tell a failed read from the end, I could accept only `AVERROR_EOF` as the end. I decide against that, because a demuxer may finish a shortened or slightly damaged file with some other code, such as invalid data. Such files get a counted length today and should keep it. The I/O context records real read errors in `ctx->pb->error` and leaves it at 0 for an ordinary end. I therefore test that field and treat `AVERROR(ENOMEM)` from the read itself as a failure too.

Both counts need this distinction, so it belongs in one helper that reads on to the next packet of the wanted stream. It reports a packet, the end of the file, or a failure. It also releases the previous contents of the packet and passes over other streams, which each loop does for itself at present. `mpegFrames` then keeps its arithmetic unchanged, including the subtraction of skipped samples and the lower bound of 0, and only its exit depends on how the reading ended.

For decoding, a second small helper takes the frames the decoder has ready after each packet. It stops at the first result that is not a frame and reports failure only for `AVERROR(ENOMEM)`. A request for input, the end of the stream and an error in the current packet all mean that there is nothing more to take from this packet. I do not restrict the tolerated errors to `AVERROR_INVALIDDATA`, because decoders can also reject a packet as unsupported, and a rejected `avcodec_send_packet` is already ignored today.

This turns the decoding loop around: it reads, sends, then takes the frames, instead of trying to receive first. A freshly opened decoder has nothing to hand out before its first packet, so the count does not suffer. Each round reads once, and the round that finds the end sends the empty packet, takes the remaining frames and returns. The loop therefore ends with the file, even if every packet in it is damaged.

With more places that return -1, freeing the packet, frame and decoder by hand before each return would be easy to get wrong. I give them `std::unique_ptr` owners with one deleter type that calls FFmpeg's own free functions. This needs `<memory>` and no other library. I leave the handling of the format context alone, because the counting functions only borrow it.

The return value needs no new meaning for callers. -1 already says that there is no counted length, and the programme's audio reader and the probe both use the figure only when it is 0 or more. Storing is already guarded by `frames >= 0`, so an interrupted count stays out of the cache without any change to that logic. The comments there do need to say that a count cut short is a failure as well.

Callers notice two differences. A file whose read fails midway now falls back to its stated duration, which may be an estimate but describes the whole file. A file with damage inside a packet can come out longer than before. One point still has to be checked: that the audio reader goes on past such an error when it plays the file, as the existing comment says a reader does, so that the length and the audio agree.

Tests should pin down that intact MP3, MP2, WMA and G.726 files keep their present lengths, and that an MP3 cut off in the middle still gets a counted length rather than -1. A WMA file with several frames per packet and damage in one later frame should come out nearly full length. A real read error is harder to arrange from a plain file and probably needs a file system that can be made to fail. There the check is that the call gives -1, and that the next call counts the file in full once reading works again.

@@ -2,7 +2,8 @@
  * Finds out an audio file's format and playing time with FFmpeg, and locates chunks in WAV files.
  * Probing opens the file, picks the best audio stream and fills a format description from its
  * parameters. For codecs whose stated duration is not relied on, the length is counted from
- * packets or decoded frames instead and kept in a cache shared by all callers. Files without a
+ * packets or decoded frames instead and kept in a cache shared by all callers. A count that a read
+ * error or a lack of memory cuts short is neither given out nor kept. Files without a
  * header are recognised by their extension and opened with a forced demuxer.
  */
 #include "platform/playout/AudioProbe.h"
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QtEndian>
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 extern "C" {
@@ -83,73 +85,105 @@
 
 namespace {
 
-// Only the packets are read, not decoded: the demuxer marks what the decoder drops.
+// Owners of FFmpeg's objects, so that a count can be given up at any point.
+struct tyFfmpegFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using tyPacketPtr = std::unique_ptr<AVPacket, tyFfmpegFree>;
+using tyFramePtr = std::unique_ptr<AVFrame, tyFfmpegFree>;
+using tyDecoderPtr = std::unique_ptr<AVCodecContext, tyFfmpegFree>;
+
+// How an attempt to read the next packet ended.
+enum class tyRead { Packet, EndOfFile, Failed };
+
+// Reads on to the next packet of stream s, passing over those of other streams. What pkt held
+// before is released, so one packet serves a whole count.
+tyRead readPacket(AVFormatContext* ctx, int s, AVPacket* pkt)
+{
+    for (;;) {
+        av_packet_unref(pkt);
+        if (const int rc = av_read_frame(ctx, pkt); rc < 0) {
+            // A demuxer may end a shortened or damaged file with another code than AVERROR_EOF, so
+            // the code alone does not tell a failure from the end. A read error of the file itself
+            // is kept in the I/O context.
+            const bool failed = rc == AVERROR(ENOMEM) || (ctx->pb && ctx->pb->error < 0);
+            return failed ? tyRead::Failed : tyRead::EndOfFile;
+        }
+        if (pkt->stream_index == s)
+            return tyRead::Packet;
+    }
+}
+
+// Only the packets are read, not decoded: the demuxer marks what the decoder drops. Returns -1
+// when the count does not reach the end of the file.
 qint64 mpegFrames(AVFormatContext* ctx, int s)
 {
     const AVStream* st = ctx->streams[s];
     // One tick of this time base is one sample frame, so rescaling a packet's duration to it gives
     // frames.
     const AVRational perFrame{1, st->codecpar->sample_rate};
-    AVPacket* pkt = av_packet_alloc();
+    const tyPacketPtr pkt(av_packet_alloc());
+    if (!pkt)
+        return -1;
     qint64 frames = 0;
-    while (pkt && av_read_frame(ctx, pkt) >= 0) {
-        if (pkt->stream_index == s) {
-            frames += av_rescale_q(pkt->duration, st->time_base, perFrame);
-            size_t size = 0;
-            // The side data starts with two little-endian 32-bit counts, the samples to drop at
-            // the start and at the end. A packet of 1152 frames with 1105 to skip at its start
-            // adds 47.
-            if (const uint8_t* skip = av_packet_get_side_data(pkt, AV_PKT_DATA_SKIP_SAMPLES, &size); skip && size >= 8)
-                frames -= qint64(AV_RL32(skip)) + qint64(AV_RL32(skip + 4));
-        }
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    return std::max<qint64>(frames, 0);
-}
-
-// Every packet decoded and its frames counted.
+    tyRead got = tyRead::Failed;
+    while ((got = readPacket(ctx, s, pkt.get())) == tyRead::Packet) {
+        frames += av_rescale_q(pkt->duration, st->time_base, perFrame);
+        size_t size = 0;
+        // The side data starts with two little-endian 32-bit counts, the samples to drop at the
+        // start and at the end. A packet of 1152 frames with 1105 to skip at its start adds 47.
+        if (const uint8_t* skip = av_packet_get_side_data(pkt.get(), AV_PKT_DATA_SKIP_SAMPLES, &size); skip && size >= 8)
+            frames -= qint64(AV_RL32(skip)) + qint64(AV_RL32(skip + 4));
+    }
+    // The packets before a failure are not the whole file, so their sum is no length.
+    return got == tyRead::EndOfFile ? std::max<qint64>(frames, 0) : -1;
+}
+
+// Adds the frames the decoder has ready to the count; false when it ran out of memory. Any other
+// error concerns the packet being decoded: the rest of that packet is lost, and the count can go
+// on with the next one.
+bool takeFrames(AVCodecContext* dec, AVFrame* frame, qint64& frames)
+{
+    int rc = 0;
+    // Each call releases what the frame held before.
+    while ((rc = avcodec_receive_frame(dec, frame)) == 0)
+        frames += frame->nb_samples;
+    return rc != AVERROR(ENOMEM);
+}
+
+// Every packet decoded and its frames counted. Returns -1 when there is no usable decoder or the
+// count does not reach the end of the file, which the caller keeps apart from a count of 0.
 qint64 decodedCount(AVFormatContext* ctx, int s, const AVCodec* codec)
 {
     const AVCodecParameters* par = ctx->streams[s]->codecpar;
-    AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-    // Returns -1 when there is no usable decoder, which the caller keeps apart from a count of 0.
-    if (!dec || avcodec_parameters_to_context(dec, par) < 0 || avcodec_open2(dec, codec, nullptr) < 0) {
-        avcodec_free_context(&dec);
-        return -1;
-    }
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const tyDecoderPtr dec(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!dec || avcodec_parameters_to_context(dec.get(), par) < 0 || avcodec_open2(dec.get(), codec, nullptr) < 0)
+        return -1;
+    const tyPacketPtr pkt(av_packet_alloc());
+    const tyFramePtr frame(av_frame_alloc());
+    if (!pkt || !frame)
+        return -1;
     qint64 frames = 0;
-    bool ended = false;
-    while (pkt && frame) {
-        // Frames are drained before the next packet is sent, because one packet can yield several
+    // Every round reads on in the file, so the loop cannot run for ever.
+    for (;;) {
+        const tyRead got = readPacket(ctx, s, pkt.get());
+        if (got == tyRead::Failed)
+            return -1;
+        // At the end of the file an empty packet tells the decoder that the input is over, so it
+        // hands out the frames it still holds back.
+        const int rc = avcodec_send_packet(dec.get(), got == tyRead::Packet ? pkt.get() : nullptr);
+        // A bad packet is skipped, as a reader skips it; only a lack of memory ends the count.
+        if (rc == AVERROR(ENOMEM))
+            return -1;
+        // Frames are taken before the next packet is sent, because one packet can yield several
         // frames or none.
-        int rc = avcodec_receive_frame(dec, frame);
-        if (rc == 0) {
-            frames += frame->nb_samples;
-            av_frame_unref(frame);
-            continue;
-        }
-        // Only a request for more input continues the loop, and after the end of the file not even
-        // that, so the loop cannot run for ever.
-        if (rc != AVERROR(EAGAIN) || ended)
-            break;
-        if (av_read_frame(ctx, pkt) < 0) {
-            ended = true;
-            // An empty packet tells the decoder that the input is over, so it hands out the frames
-            // it still holds back.
-            avcodec_send_packet(dec, nullptr);
-            continue;
-        }
-        if (pkt->stream_index == s)
-            avcodec_send_packet(dec, pkt); // a bad packet is skipped, as a reader skips it
-        av_packet_unref(pkt);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    return frames;
+        if (!takeFrames(dec.get(), frame.get(), frames))
+            return -1;
+        if (got == tyRead::EndOfFile)
+            return frames;
+    }
 }
 
 // A counted length with what it depends on: the file's size, time and inode, and the PCM settings
@@ -180,6 +214,8 @@
     }
 }
 
+// A length given out here was counted to the end of the file. A count that a read error or a lack
+// of memory cuts short gives -1, like a file that cannot be opened.
 qint64 DecodedFrames(const QString& fileName, qint32 pcmRate, qint32 pcmChannels)
 {
     struct stat sb {};
@@ -217,7 +253,8 @@
             frames = codec ? decodedCount(ctx, s, codec) : -1;
     }
     avformat_close_input(&ctx);
-    // Failures are not remembered, so the next call tries the file again.
+    // Failures, counts cut short among them, are not remembered, so the next call tries the file
+    // again.
     if (frames >= 0) {
         const QMutexLocker hold(&lock);
         // A simple bound on memory: the whole cache is dropped once it has grown past 256 entries.
@@ -274,7 +311,7 @@
                 else if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
                     seconds = double(ctx->duration) / AV_TIME_BASE;
                 // A counted length replaces the stated duration; 441000 frames at 44100 give 10
-                // seconds. If counting fails, the stated one stands.
+                // seconds. If counting fails or is cut short, the stated one stands.
                 if (HasDecodedLength(p->codec_id)) {
                     if (const qint64 frames = DecodedFrames(fileName, pcmRate, pcmChannels); frames >= 0)
                         seconds = double(frames) / p->sample_rate;
